When a handler throws while a sensor is being registered or unregistered, the handlers that come after it are never called. On registration they miss a sensor that stays registered, and on unregistration they are never told that a sensor is leaving. One faulty handler should not decide what the others hear. Please let the remaining handlers have their turn before the exception reaches the caller, who should still receive the first one. If further handlers throw for the same sensor, a warning should report each of those exceptions, since only one can be passed on.

Both registerSensor and unregisterSensor walk the handlers with a bare loop: nextAfter yields the next handler, and the loop body calls regDISensor or unregDISensor on it. Nothing in either loop catches an exception. If a handler throws, the exception leaves the function at once, and every handler ordered after that one is skipped. The order is the pointer order of the set, so which handlers lose their call depends on addresses rather than on anything a user chose.

On registration the skipped handlers have no good way to catch up. The sensor is already in _sensors when the walk begins, and the header promises that it stays registered even if a handler throws. A second registration is logged as fatal and returns early. A skipped handler therefore hears of the sensor only if the sensor is unregistered and registered again. For the user this looks like a device that silently does nothing in one handler because a different handler failed.

On unregistration the loss is worse. A handler keeps an observer for each sensor it serves, and unregDISensor is where it is told to let go. A handler that never gets that call probably keeps its observer, together with a pointer to a sensor that is about to leave its context or end. The failure of one handler then leaves stale state in another that did nothing wrong.

Take three handlers A, B and C in pointer order, with the counter at 5 when a sensor is registered, and let B throw a std::runtime_error with the text "busy". Under the present lines change becomes 6, A is called, B throws, and "busy" leaves registerSensor with C never called. Under the new lines change is also 6 and A is called, but B's exception is kept, C is called next, and only then does "busy" reach the caller.

Now let the same sensor be unregistered, with B throwing "busy" and C throwing "lost". Today the caller gets "busy" and C is never asked, so its own failure stays unknown. With the new behaviour both are asked and the caller still gets "busy". The log gets one warning that names C and carries the text "lost". The caller sees the same exception as before, and the second failure is not swallowed.

I pass on the first exception because that is the one callers receive today. Keeping it as a std::exception_ptr and using std::rethrow_exception preserves its dynamic type, so a caller that catches std::bad_alloc or a type of its own still matches. Passing on the last exception would be simpler to write, but it would change which error a caller sees whenever two handlers fail. Collecting all of them in a new aggregate type would break existing catch clauses.

Swallowing the exceptions and only logging them is the other obvious choice, and I reject it. The header says that an exception of a handler passes on, and the runtime's own register path states the same for its observers. Callers may rely on learning that something failed. The new behaviour therefore delays the exception and does not replace it, and the warning is written only for the exceptions that cannot be passed on.

The two loops differ only in the handler method they call and in the state of the sensor that lets them go on. Putting a try block with two catch clauses into both would duplicate the delicate part. I move the walk into one function in the anonymous namespace, tellHandlers, which takes both sets, the sensor and whether it comes or goes. The header stays as it is, because the function needs nothing from the class except the two sets that the members hand over.

The early stop has to survive the move. Today registration continues while the counter is unchanged or the sensor is still in _sensors, and unregistration continues while the counter is unchanged or the sensor is still absent. In the shared walk both become one comparison of sensors.contains(&sensor) with comes. If B unregisters the sensor and then throws, the counter has moved, the sensor is gone, and C is rightly not offered it. B's exception still passes on after the loop.

Resuming after an exception needs no extra care for the iteration itself. nextAfter uses upper_bound on the last pointer, and that pointer is only compared, never dereferenced. A handler that gets itself deleted and throws on the way out therefore does not disturb the search for its successor. Since each step moves to a strictly greater pointer, a handler is called at most once in a walk, whether it throws or not.

The warning does need care, because it wants the handler's name. A handler may have been deleted during the very call that failed, so keep looks it up in the set first and writes "(deleted)" if it is no longer there. I leave the sensor out of the message for a similar reason: a handler may have ended the sensor, too, and reading its name at that point would not be safe. The text from what() is valid there, because the exception is still being handled.

An exception that does not derive from std::exception has no text, so a second catch clause handles it with a fixed description. It is kept and rethrown in the same way if it is the first. When no handler throws, the exception_ptr stays null and passOn does nothing. The extra cost of a normal registration is then a try block and one check of a pointer, which matters little next to the virtual call at each handler.

offerAll keeps its present behaviour. It offers many sensors to one new handler, so when that handler throws, no other handler misses anything. It is erased and deleted if it is still owned, and the exception goes on. Continuing to offer sensors to a handler that is about to be deleted would be pointless. Because the two kinds of walk now treat exceptions differently, I state the reason in a comment at that catch block, and the description at the top of the file mentions the new rule as well.

Tests should use several handlers that record their calls, with one that throws. Since the order follows addresses, a test should not assume which handler comes first; it can let each of them throw in turn and check that the others were called every time. This should hold for registration and unregistration alike, with the exception arriving in its own type. Two throwing handlers should give the caller the exception of the one called first, and a thrower that also unregisters the sensor should still stop the walk.

@@ -5,7 +5,9 @@
  * offers every sensor to every handler, whichever arrives later. Because a handler may add or
  * remove sensors and handlers during a call, each walk resumes with upper_bound from the last
  * pointer it visited. It checks its own sensor again only after the global change counter has
- * moved.
+ * moved. A handler that throws while a sensor comes or goes does not end that walk: the handlers
+ * after it get their turn, and only then does the first exception pass on. Later exceptions of the
+ * same walk are logged.
  */
 #include "sensorManager/SensorManager.h"
 
@@ -17,6 +19,7 @@
 #include "sensorManager/SensorHandler.h"
 #include "sensorManager/SensorHandlerType.h"
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -45,6 +48,62 @@
     // set, and the walk resumes at its place even if it was erased meanwhile.
     const auto next = elements.upper_bound(last);
     return next == elements.end() ? nullptr : *next;
+}
+
+/// Keeps the first exception of a walk until the other handlers had their turn. Only one can pass on, so each later one
+/// is logged.
+class FirstFailure {
+public:
+    /// Only for a catch block: keeps or logs the exception that is being handled there.
+    void keep(const std::set<SensorHandler*>& handlers, SensorHandler* handler, const char* what)
+    {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        // The handler may have been deleted during its own call, and its name with it.
+        const char* const name = handlers.contains(handler) ? handler->getName().c_str() : "(deleted)";
+        OSTREL_LOG(LogLevel::Warning, logFile, "SensorHandler '%s' failed at the same sensor, too: %s\n", name, what);
+    }
+
+    /// Throws the kept exception again, in its own type; does nothing if there is none.
+    void passOn() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+enum class Passage { Comes, Goes };
+
+/// Tells the handlers of a sensor that has just entered or left the set of sensors. The walk stops early only if a
+/// handler reverses that. An exception of a handler passes on after the walk.
+void tellHandlers(const std::set<SensorHandler*>& handlers, const std::set<DirectSensor*>& sensors,
+                  DirectSensor& sensor, Passage passage)
+{
+    const bool comes = passage == Passage::Comes;
+    // While the counter still equals change, nothing has come or gone and the set need not be
+    // checked. Example: change is 5, and handler A unregisters the sensor that comes, which makes
+    // the counter 6; the set no longer holds the sensor, so the walk stops before handler B.
+    const unsigned long change = ++changes;
+    FirstFailure failure;
+    SensorHandler* handler = nullptr;
+    while ((change == changes || sensors.contains(&sensor) == comes) && (handler = nextAfter(handlers, handler))) {
+        try {
+            if (comes)
+                handler->regDISensor(&sensor);
+            else
+                handler->unregDISensor(&sensor);
+        } catch (const std::exception& error) {
+            failure.keep(handlers, handler, error.what());
+        } catch (...) {
+            failure.keep(handlers, handler, "not a std::exception");
+        }
+    }
+    failure.passOn();
 }
 
 } // namespace
@@ -104,13 +163,9 @@
                    nameOf(sensor).c_str());
         return;
     }
-    // While the counter still equals change, nothing has come or gone and the set need not be
-    // checked. Example: change is 5, and handler A unregisters the sensor, which makes the counter
-    // 6; the set no longer holds the sensor, so the walk stops before handler B.
-    const unsigned long change = ++changes;
-    SensorHandler* handler = nullptr;
-    while ((change == changes || _sensors.contains(&sensor)) && (handler = nextAfter(_handlers, handler)))
-        handler->regDISensor(&sensor);
+    // The sensor stays registered even if a handler throws, and a second registration is refused,
+    // so a handler that was left out now would not hear of it later.
+    tellHandlers(_handlers, _sensors, sensor, Passage::Comes);
 }
 
 void SensorManager::unregisterSensor(DirectSensor& sensor)
@@ -121,11 +176,9 @@
                    nameOf(sensor).c_str());
         return;
     }
-    const unsigned long change = ++changes;
-    SensorHandler* handler = nullptr;
-    // The mirror of registration: the walk stops if the sensor was registered again meanwhile.
-    while ((change == changes || !_sensors.contains(&sensor)) && (handler = nextAfter(_handlers, handler)))
-        handler->unregDISensor(&sensor);
+    // The mirror of registration: the walk stops if the sensor was registered again meanwhile. A
+    // handler that was left out would go on serving a sensor that leaves.
+    tellHandlers(_handlers, _sensors, sensor, Passage::Goes);
 }
 
 SensorHandler* SensorManager::addHandler(const std::string& typeName, const std::string& name, const Merid::URL& url)
@@ -162,6 +215,8 @@
         while (_handlers.contains(&handler) && (sensor = nextAfter(_sensors, sensor)))
             handler.regDISensor(sensor);
     } catch (...) {
+        // Unlike in tellHandlers, the first exception ends this walk: it concerns one handler only,
+        // which goes, so no other handler misses a sensor.
         // Deleted only if it is still owned here; erase returning 0 means somebody else already
         // removed it.
         if (_handlers.erase(&handler) != 0)
